StringToSeconds reads the fields of a typed or imported date only in the region's order, so 2025-09-30 fails in month-first and day-first regions. A full date that starts with a four-digit year should be understood in every region, because files often carry dates that way.

StringToSeconds already takes '-' as a separator, so 2025-09-30 splits cleanly into 2025, 9 and 30. The trouble starts when those numbers are assigned to fields. Only gSDateFormat decides the order, and the year-first branch needs it to be 2. With gSDateFormat 0 the text gives month 2025, day 9 and year 30. With 1 it gives day 2025, month 9 and year 30. Neither is a date, so the result is presumably a rejection with seconds left at 0. The text import calls this function, and a file's date order need not match the region of the machine that reads it.

The first number already settles the question, since no month or day reaches 1000. I therefore choose year/month/day when there are three fields and either gSDateFormat is 2 or numbers[0] is at least 1000. That test has to come before the day-first branch, otherwise format 1 would still claim the text. I considered treating anything above 31 as a year, but 85-9-30 looks as much like a typing mistake as a year, so a short year still follows the region. Guessing the order from the separator would be worse, because 9-30-2025 is a legitimate month-first date.

With the new rule, 2025-09-30 gives year 2025, month 9 and day 30 under formats 0, 1 and 2. 9/30/2025 under format 0 still gives month 9, day 30 and year 2025, because 9 is below 1000. Two-field texts keep their present order: 9/30 is month then day under formats 0 and 2, and day then month under format 1. 2025-09 has only two fields, so it does not become a year and a month.

A test should pin 2025-09-30 to the same noon value under all three formats, and keep 9/30/2025 and 30/9/2025 working in their own regions. It should also check that 2025-09-31 still leaves seconds at 0. The later validation probably covers that already, since year-first regions send it the same three numbers today.

@@ -178,8 +178,10 @@
   AppendNumber(text, dayFirst ? d.month : d.day);
 }
 
-// Accepts up to three digit runs split by the region separator, '-', '.' or '/'. Any rejection
-// leaves seconds at 0.
+// Accepts up to three digit runs split by the region separator, '-', '.' or '/'. The fields come
+// in the order of gSDateFormat, except that a full date starting with a four-digit year is read
+// as year/month/day in every region, so 2025-09-30 always works. Any rejection leaves seconds at
+// 0.
 void StringToSeconds(ConstStringPtr text, uint32_t& seconds) {
   seconds = 0;
   const int length = text[0];
@@ -208,15 +210,18 @@
   // A lone number is rejected. Two numbers leave year at 0, which the step below fills in.
   if (count == 1) return;
 
+  // No month or day reaches 1000, so such a first field can only be a year. Shorter years, as in
+  // 85-9-30, stay with the region's order. Two fields never hold a year.
+  const bool yearFirst = count == 3 && (gSDateFormat == 2 || numbers[0] >= 1000);
   int32_t month, day, year;
-  if (gSDateFormat == 1) {
+  if (yearFirst) {
+    year = numbers[0];
+    month = numbers[1];
+    day = numbers[2];
+  } else if (gSDateFormat == 1) {
     day = numbers[0];
     month = numbers[1];
     year = numbers[2];
-  } else if (gSDateFormat == 2 && count == 3) {
-    year = numbers[0];
-    month = numbers[1];
-    day = numbers[2];
   } else {
     month = numbers[0];
     day = numbers[1];
